The time zone test leaves the test process under a zone that is no longer in force. When it is over, the environment variable TZ has its earlier value again, but the C library still holds the last zone the test told it to read. A later test in the same process can then convert times under a leftover zone, so its outcome may depend on the order of the tests. Leaving a zone should bring back the previous one in TZ and in the C library alike. A test should pin this down, including for one zone nested inside another.

The time zone test changes TZ through test::ScopedVariable and calls tzset right after each change. Setting a zone is therefore complete: the variable and the C library agree before the wizard starts. Leaving a zone is only half done. The destructor of ScopedVariable puts the old value of TZ back, but it knows nothing of time zones and does not call tzset, and the test does not call it afterwards either. The C library keeps the zone it last read in its own state, separate from the environment.

Take a process that starts with TZ set to Europe/Berlin. Under the present lines the last pass of the loop sets TZ to UTC and calls tzset. When that pass ends, `here` puts TZ back to Australia/Sydney, and at the end of the test `east` puts it back to Europe/Berlin. Unless some other code has called tzset in between, the C library still holds UTC. With the new class the same sequence ends with two more tzset calls, the first reading Australia/Sydney and the second Europe/Berlin, so the variable and the library agree again.

Whether anyone notices depends on the function used. POSIX has localtime behave as though it called tzset, so it hides the problem. localtime_r has no such duty, and in glibc it goes on with the zone already loaded. A later test whose code converts times that way would run under UTC after this test, and under the machine's zone when it is run alone. I do not know that a test fails today because of it, and the program is probably meant to be indifferent to the zone. Even so, a test about time zones should not quietly choose the zone for the tests after it.

The simplest repair would be a bare tzset at the end of the test, but it would run while `east` is still alive and so would read Sydney again. It has to run after the destructor of the variable, which calls for a scope of its own or an object. An object also covers the case in which an exception leaves the test early. I therefore add a small ScopedZone that owns the variable and calls tzset at both ends. Changing ScopedVariable itself is the wrong place, because it serves any environment variable, and the fixtures use it for folders and drives too.

The order inside the destructor is the one delicate point. Members are destroyed after the destructor's body, so a plain ScopedVariable member would still hold the new zone when the body calls tzset. I keep the member in a std::optional and reset it first, which restores TZ, and then call tzset. A second member declared ahead of the variable, with a destructor that calls tzset, would work as well, but it would hide the point in the order of declaration. When TZ was not set before, ScopedVariable takes the variable away again, and tzset then falls back to the system's default zone.

The time zone test then needs only its two zone objects. The separate tzset calls and the comment that explains them go into the class, where the reason for the second call stands as well. The zones, the repeated search and the checks stay as they are, and each search still starts after the C library has read its zone.

The new test should ask what the C library holds rather than convert a time with localtime, which would reread TZ and pass even with the fault. tzname[0] gives exactly that state. I nest LAX8 inside SYD-10 and check the name at each step, and TZ inside the inner scope and after it. With the present pattern of a ScopedVariable followed by tzset, TZ would be SYD-10 again after the inner scope while tzname[0] would still be LAX. With ScopedZone it is SYD.

I use zone strings that carry their own offset, so this test does not depend on an installed zone database, and three-letter names are the shortest that POSIX allows. I compare two zones that the test sets itself instead of the machine's own, because the name the library reports for a zone from the database can depend on which times it has converted. The nested case passes through the same destructor as the outermost one, so it covers the return to the machine's zone too.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole wizard from the search to an updated installation against the sample
  * installation and server, installs a published catalogue, and repeats a search in several time
- * zones. It also scans the sources for numbered texts missing from the German text file and for
+ * zones, after each of which the zone before it is in force again, for the C library too. It also
+ * scans the sources for numbered texts missing from the German text file and for
  * catch blocks that leave no trace. The fixture's Start, Press and Toggle let each handler finish
  * before the test reads labels, buttons, the INI file, the log and the installation report.
  */
@@ -9,13 +10,47 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <regex>
+#include <string>
 
 namespace korlan {
 namespace {
 
 namespace fs = std::filesystem;
 using WizardTest = test::WizardFixture;
+
+// Puts the process under a time zone for as long as it lives, then back under the one before. The C
+// library keeps the zone it has read, so tzset makes it read TZ again at both ends.
+class ScopedZone {
+public:
+    explicit ScopedZone(const std::string& zone) : variable_(std::in_place, "TZ", zone) { tzset(); }
+    ScopedZone(const ScopedZone&) = delete;
+    ~ScopedZone() {
+        variable_.reset(); // TZ must have its old value before tzset reads it
+        tzset();
+    }
+
+private:
+    std::optional<test::ScopedVariable> variable_;
+};
+
+// Asks for the name the C library holds: localtime would read TZ again by itself and hide a zone
+// that was left behind.
+TEST(Zones, TheEndOfAZoneBringsBackTheOneBeforeInTheCLibraryToo) {
+    const auto held = [] { return std::string(tzname[0]); };
+    const ScopedZone outer("SYD-10");
+    EXPECT_EQ(held(), "SYD");
+    {
+        const ScopedZone inner("LAX8");
+        EXPECT_STREQ(std::getenv("TZ"), "LAX8");
+        EXPECT_EQ(held(), "LAX");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "SYD-10");
+    EXPECT_EQ(held(), "SYD");
+}
 
 TEST_F(WizardTest, FromTheSearchToAnUpdatedInstallation) {
     ASSERT_EQ(sample.Compare("snapshot"), 0);
@@ -102,15 +137,12 @@
 // repeated under each zone. No file may be offered, so the file comparison must not depend on the
 // local zone.
 TEST_F(WizardTest, ASecondSearchOverTheSameCatalogueFindsNothingInAnyTimeZone) {
-    const test::ScopedVariable east("TZ", "Australia/Sydney");
-    // tzset makes the C library read the changed TZ before the wizard handles any time.
-    tzset();
+    const ScopedZone east("Australia/Sydney");
     Start();
     Press("cmdUpdate");
     EXPECT_EQ(Caption("cmdCancel"), "Next");
     for (const char* zone : {"Australia/Sydney", "America/Los_Angeles", "Asia/Kolkata", "UTC"}) {
-        const test::ScopedVariable here("TZ", zone);
-        tzset();
+        const ScopedZone here(zone);
         ForgetAppliedPacks();
         Start();
         EXPECT_EQ(frmUpdate.lblUpdate.Caption(), "No updates found") << zone;
